The promotion tile tests repeat themselves in ways that hide what they check. The wait for the menu to become idle is written out in both menu helpers. Each restart relies on the calling test to clear the recorded requests first. Tile lists are compared by size and then title by title, so a wrong count does not say which tiles were there. The checks on the screen's own active flag and its content's flag differ only deep in a long call chain.

Please state each of these once, keep what the tests verify, and let a wrong tile list fail with the titles found.

The fixture has two helpers that bring up the menu. startMenu calls loadMenu, and restartMenu loads kMenuScene again and steps two frames. After that both do the same thing: they assert that runUntil reaches idle(), then run two more frames. That tail is what settled means for these tests, so if the condition ever changes, both copies have to change together. Nothing in the code enforces that.

The second repetition is a calling rule. Both tests that restart the menu call front.clearRecord() immediately before restartMenu(), because they go on to read iconRequests() and want only the requests of the restart. The first test spends a two-line comment on that reason, and the second test does it without a word. A new test that forgets the call gets requests from two menu starts mixed together, and the resulting failure looks like a fault in the promotion screen.

The failing second icon shows the effect with values. The first start records /icons/ok/paint.png and /icons/missing/count.png. With the record cleared, the list after the restart is expected to be empty. Without the clearing, those two paths would still be there and the emptiness check would fail although the restart made no request. In the test with a single failing icon, the list would hold /icons/missing/count.png twice where one entry is expected.

I therefore want the clearing to happen inside restartMenu, as its first statement. That is the same moment at which the tests do it today, before the scene is loaded, so no request of the new scene can be lost from the record. ServerFront::clearRecord empties only the recorded paths and forms, and the prepared answers for the icon prefixes stay in force. I leave startMenu without any clearing, because nothing about the repetition calls for it and it would change what a test sees when it starts the menu more than once.

The shared wait goes into settleMenu, which both helpers call last. ASSERT_TRUE returns only from the function it stands in, so a time-out now ends settleMenu and control goes back to startMenu or restartMenu. Since neither has anything left to do after that call, the two frames are still skipped on a time-out and the calling test still goes on, as it does now. The comment about this behaviour has to move to the new helper. One small cost is that the reported line no longer tells a first start from a restart; the test name and any later failure still help there.

The tile checks are the third repetition. In the first test the list is checked for size 2, then titleOf is compared for index 0 and index 1, and after the restart the same pattern appears for size 1. I replace titleOf with titles(), which walks tiles() in order and collects the text of child 1 of each tile. One comparison against the expected list then covers count, order and content.

Failures become easier to read as well. Suppose the rebuild after the restart wrongly kept the tile without an icon. Today the size assertion reports 2 against 1 and the test stops without naming the extra tile. With titles() the message shows "Paint" and "Count" against the expected "Paint", which points straight at the tile that should have gone.

The comparison has to be an ASSERT_EQ, because the lines after it index into shown and need the count to be right. This makes one thing stricter: a wrong title with the right count now ends the test, whereas the present EXPECT_EQ lets it continue. I accept that, since the icon checks that follow say little about a tile that is not the expected one. The icon checks themselves stay per tile, because they look at different properties: width and pivot for the first tile, absence for the second.

The last repetition is the pair of flags on the screen. The chain moreApps()->gameObject()->activeSelf() and the one with child(0) in the middle carry opposite expectations on neighbouring lines, and the difference is easy to miss. I give them the names screenOn() and contentOn(). A local pointer to the game object would also shorten the lines, but it would outlive the scene that restartMenu replaces, and a later use of it would be a trap. Helpers that look up the view on each call avoid that.

No new test case is needed, as the existing tests are what pins this down. They should still require the two requests in order, the hidden content before opening, the two tiles and then one, no request in the restart that has a stored icon, and exactly one in the restart that has none. The helpers stay inside the fixture in the anonymous namespace, so no other file is affected.

@@ -50,6 +50,10 @@
         world.prefs.setString(KiboAPI::PREF_CONFIG_STRING, engine::toCompactText({{"campaigns", list}}));
     }
     std::string icon(const std::string& name) const { return front.baseUrl() + "/icons/" + name; }
+    // The promotion screen's own active flag, and that of its content, which is its first child.
+    // Both look the screen up on each call, so they hold across a restart of the menu.
+    bool screenOn() const { return moreApps()->gameObject()->activeSelf(); }
+    bool contentOn() const { return moreApps()->gameObject()->child(0)->activeSelf(); }
     // Keeps the order of arrival, which the tests compare, and drops the menu's other requests to
     // the same server.
     std::vector<std::string> iconRequests() const {
@@ -58,25 +62,34 @@
             if (p.rfind("/icons/", 0) == 0) out.push_back(p);
         return out;
     }
-    // A wait that times out ends only this helper, since ASSERT_TRUE returns from the function it
-    // stands in; the calling test goes on.
-    void startMenu() {
-        loadMenu();
+    // Waits until no request is in flight and lets two more frames pass. A wait that times out
+    // ends only this helper, since ASSERT_TRUE returns from the function it stands in; the calling
+    // test goes on.
+    void settleMenu() {
         ASSERT_TRUE(runUntil([&] { return idle(); }));
         world.frames(2);
     }
+    void startMenu() {
+        loadMenu();
+        settleMenu();
+    }
     // Loads the scene again in the same world, so OtherAppDataStorer keeps its icons as it does
-    // between menu visits. Two frames pass first, so that idle() is asked of a scene that has
-    // started.
+    // between menu visits. Forgets the earlier requests, so that any icon request seen afterwards
+    // comes from the restart. Two frames pass before the wait, so that idle() is asked of a scene
+    // that has started.
     void restartMenu() {
+        front.clearRecord();
         world.loadScene(kMenuScene);
         world.frames(2);
-        ASSERT_TRUE(runUntil([&] { return idle(); }));
-        world.frames(2);
+        settleMenu();
     }
-    // Relies on the child order of the tile template: icon at 0, title at 1.
-    static std::string titleOf(engine::GameObject* tile) {
-        return tile->child(1)->getComponent<engine::ui::Text>()->text();
+    // The titles of the tiles shown now, in order. This and iconOf rely on the child order of the
+    // tile template: icon at 0, title at 1.
+    std::vector<std::string> titles() const {
+        std::vector<std::string> out;
+        for (const engine::GameObject* tile : tiles())
+            out.push_back(tile->child(1)->getComponent<engine::ui::Text>()->text());
+        return out;
     }
     static engine::SpriteRef iconOf(engine::GameObject* tile) {
         return tile->child(0)->getComponent<engine::ui::Image>()->sprite();
@@ -101,37 +114,31 @@
     EXPECT_EQ(moreApps()->itemLoaded, 1);
 
     // The fill ran through the initial pass with the screen's content hidden; showing it brings it back.
-    EXPECT_TRUE(moreApps()->gameObject()->activeSelf());
-    EXPECT_FALSE(moreApps()->gameObject()->child(0)->activeSelf());
+    EXPECT_TRUE(screenOn());
+    EXPECT_FALSE(contentOn());
     openMoreApps();
     EXPECT_EQ(current(), moreApps());
-    EXPECT_TRUE(moreApps()->gameObject()->child(0)->activeSelf());
+    EXPECT_TRUE(contentOn());
+    ASSERT_EQ(titles(), (std::vector<std::string>{"Paint", "Count"}));
     std::vector<engine::GameObject*> shown = tiles();
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(titleOf(shown[0]), "Paint");
     ASSERT_TRUE(iconOf(shown[0]));
     EXPECT_EQ(iconOf(shown[0])->pixelWidth, 8);
     EXPECT_EQ(iconOf(shown[0])->pivot, (engine::Vec2{0, 0}));
-    EXPECT_EQ(titleOf(shown[1]), "Count");
     EXPECT_FALSE(iconOf(shown[1])) << "the failed tile stays without its icon";
 
     // Closing and reopening switches the whole screen from now on.
     tapUi(bar()->btnHome.get());
-    EXPECT_FALSE(moreApps()->gameObject()->activeSelf());
+    EXPECT_FALSE(screenOn());
     openMoreApps();
-    EXPECT_TRUE(moreApps()->gameObject()->activeSelf());
+    EXPECT_TRUE(screenOn());
 
-    // Forgets the first start's two requests, so that any icon request seen below comes from the
-    // restart.
-    front.clearRecord();
     restartMenu();
     EXPECT_TRUE(iconRequests().empty()) << "later menu starts rebuild the tiles without the network";
     openMoreApps();
-    shown = tiles();
     // "Count" had a tile before the restart but no stored icon, so the rebuild from the list
     // leaves it out.
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(titleOf(shown[0]), "Paint");
+    ASSERT_EQ(titles(), std::vector<std::string>{"Paint"});
+    shown = tiles();
     EXPECT_EQ(iconOf(shown[0]), storer->iconList[0].texture);
     EXPECT_EQ(shown[0]->getComponent<OtherAppItemScript>()->url, "https://promo.kibo.example/paint");
 }
@@ -142,7 +149,6 @@
     storeCampaigns({{"Count", "https://promo.kibo.example/count", "missing/count.png"}});
     startMenu();
     EXPECT_TRUE(OtherAppDataStorer::Instance()->iconList.empty());
-    front.clearRecord();
     restartMenu();
     EXPECT_EQ(iconRequests(), std::vector<std::string>{"/icons/missing/count.png"});
 }
